The envelope tests obtain their text through a helper that makes a new factory on every call, so building a second request with the same factory is not checked. Add a test that a reused factory writes the second package's envelope with nothing of the first package in it.

EnvelopeOf constructs a KYVDriverSOAPFactory, builds one package with it, copies the XML out and lets the factory go. Every envelope obtained through it therefore comes from a factory on its first build. The factory is declared to keep the envelope it built until the next build, so it carries state between calls. If a later Build wrote into the kept envelope instead of replacing it, EnvelopeOf could not reveal the mistake.

The test has to hold the factory itself, so I split the helper. EnvelopeFrom takes a factory and a package, and does the building and narrowing. EnvelopeOf keeps its signature, still makes a fresh factory, and delegates to EnvelopeFrom, so its callers get the same text as before. I could call Build and GetXML directly in the new test, but that would duplicate the BSTR ownership and the "<not ANSI>" fallback. Sharing one factory through the fixture would be worse, because the refused-property test builds two packages and would lose the fresh factory for its second one.

The two packages should differ in both method and parameter. The first is a SetOption with Path set to D:\, and the second is a GetOption with Name set to UDP Port. Through EnvelopeOf these give an envelope with <Path>D:\</Path> and one with <Name>UDP Port</Name>, but from two separate factories. Through EnvelopeFrom with a shared factory the expected texts are the same, and now the second comparison depends on the rebuild. A leftover Path element or a leftover SetOption method element would make it fail, since the whole text is compared.

The first envelope needs checking too; otherwise the test would not show that the factory had really written something before the second build. The returned std::string is a copy, so the first result does not depend on an envelope that the second build replaces. I leave out reuse after a refused property, because how the factory recovers from a refusal is a separate question that still has to be checked.

@@ -14,10 +14,15 @@
 
 // A text that cannot be narrowed becomes a visible marker, which keeps it apart from the empty
 // string that a refused request gives.
+std::string EnvelopeFrom(KYVDriverSOAPFactory& factory, TestPackage& package) {
+  const win::UniqueBstr text(factory.Build(package).GetXML());
+  return win::BstrToAnsi(text.Get()).value_or("<not ANSI>");
+}
+
+// The same text from a factory that has built nothing before.
 std::string EnvelopeOf(TestPackage& package) {
   KYVDriverSOAPFactory factory;
-  const win::UniqueBstr text(factory.Build(package).GetXML());
-  return win::BstrToAnsi(text.Get()).value_or("<not ANSI>");
+  return EnvelopeFrom(factory, package);
 }
 
 // The comparison is character for character, so attribute order and the empty Header element
@@ -69,6 +74,18 @@
                     "<Path>C:\\a &amp; &lt;b&gt;</Path><Path>D:\\</Path>"));
 }
 
+TEST_F(RequestEnvelopeTest, AReusedFactoryWritesOnlyTheLatestPackage) {
+  // The factory keeps its envelope until the next build. The packages differ in method and
+  // parameter, so anything left over from the first would show in the second text.
+  KYVDriverSOAPFactory factory;
+  TestPackage first("SetOption");
+  first.Add(ValueProperty("Path", "D:\\", true, true));
+  EXPECT_EQ(EnvelopeFrom(factory, first), Request("SetOption", "<Path>D:\\</Path>"));
+  TestPackage second("GetOption");
+  second.Add(ValueProperty("Name", "UDP Port", true, true));
+  EXPECT_EQ(EnvelopeFrom(factory, second), Request("GetOption", "<Name>UDP Port</Name>"));
+}
+
 TEST_F(RequestEnvelopeTest, APropertyTheDocumentRefusesLeavesNoValidRequest) {
   TestPackage package("SetOption");
   package.Add(ValueProperty("Not a name", "x", true, true));
